The lane-path test claims to cover repeated subgrades, but its systems only ever put the semi-infinite layer at layer 4 or 5. Cover structures where it is layer 2 or 3 too, and check which layer is chosen, so shallow structures are compared as well.

Each system in this test sets its own moduli, bond factors and solution, but the Poisson's ratios are fixed at 0.35, 0.35, 0.4, 0.45, 0.45 in the normaliseLayers call. findHalfSpace picks the shallowest layer, from layer 2 down, below which every interface is seamless, and a seamless interface needs the same material on both sides. Since layers 3 and 4 always differ in Poisson's ratio, the interface between them is never seamless. The second system, with 3e4 in layers 3 to 5, looks like a subgrade repeated from layer 3, yet its halfSpace is index 3, which is layer 4. Only the third system, whose last two moduli differ, gives index 4. Indices 1 and 2 never occur, and nothing in the test reveals that.

I make the Poisson's ratios part of System, next to the moduli they belong to. Changing the shared ratios in the call would be shorter, but it would alter the four existing systems and lose the combinations they cover now. They keep their values, and three systems with 0.45 throughout layers 2 to 5 join them.

With 2e6 over 3e4 and full bond, every interface below layer 2 is seamless, so halfSpace is 1, the lowest index allowed. The same structure with a bond factor of 0.4 at interface 2 must stop at index 2. The Slip system with 1e8 over 100 also stops at 2, although its second bond factor is 1: Slip treats interface 2 as frictionless and does not read the factors. These last two cases matter because equal materials alone must not merge layers.

I also store the expected halfSpace in each system and check it right after findHalfSpace. Otherwise a later change to the inputs could quietly move every system back to layers 4 and 5 while the scalar and batch results still agreed. The expected indices are 3, 3, 4 and 3 for the present systems, then 1, 2 and 2. The comment above the test should state this range of layers too.

@@ -62,7 +62,8 @@
 
 // The lane paths give the scalar ones' values bit for bit: J1 of a load radius over the series
 // and asymptotic ranges, and the interface constants of a panel's nodes (every scheme, bond and
-// repeated subgrade, panels of one to six nodes, K(m) of the last).
+// repeated subgrade, the semi-infinite layer at each of layers 2 to 5, panels of one to six nodes,
+// K(m) of the last).
 TEST(LanePaths, EqualTheScalarOnesBitForBit) {
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::vector<double> x;
@@ -78,17 +79,25 @@
 
     struct System {
         std::array<double, 5> modulus;
+        std::array<double, 5> poisson;
         std::array<double, 3> bond;
         CoefficientSolution solution;
+        int halfSpace;  // expected index of the semi-infinite layer
     };
+    const std::array<double, 5> graded = {0.35, 0.35, 0.4, 0.45, 0.45};
+    const std::array<double, 5> uniform = {0.35, 0.45, 0.45, 0.45, 0.45};  // below layer 1
     for (const System& sys :
-         {System{{4e5, 6e5, 3e4, 1e4, 1e4}, {1, 1, 1}, CoefficientSolution::General},
-          {{2e6, 3e5, 3e4, 3e4, 3e4}, {1, 0.4, 1}, CoefficientSolution::General},
-          {{4e5, 6e5, 3e4, 1e4, 5e3}, {0, 1, 1}, CoefficientSolution::Slip},
-          {{1e8, 100, 100, 100, 100}, {0, 1, 1}, CoefficientSolution::Slip}}) {
+         {System{{4e5, 6e5, 3e4, 1e4, 1e4}, graded, {1, 1, 1}, CoefficientSolution::General, 3},
+          {{2e6, 3e5, 3e4, 3e4, 3e4}, graded, {1, 0.4, 1}, CoefficientSolution::General, 3},
+          {{4e5, 6e5, 3e4, 1e4, 5e3}, graded, {0, 1, 1}, CoefficientSolution::Slip, 4},
+          {{1e8, 100, 100, 100, 100}, graded, {0, 1, 1}, CoefficientSolution::Slip, 3},
+          {{2e6, 3e4, 3e4, 3e4, 3e4}, uniform, {1, 1, 1}, CoefficientSolution::General, 1},
+          {{2e6, 3e4, 3e4, 3e4, 3e4}, uniform, {1, 0.4, 1}, CoefficientSolution::General, 2},
+          {{1e8, 100, 100, 100, 100}, uniform, {0, 1, 1}, CoefficientSolution::Slip, 2}}) {
         NormalisedLayers layers =
-            normaliseLayers(sys.modulus, {1.5, 8, 12, 20}, {0.35, 0.35, 0.4, 0.45, 0.45}, sys.bond);
+            normaliseLayers(sys.modulus, {1.5, 8, 12, 20}, sys.poisson, sys.bond);
         findHalfSpace(layers, sys.solution);
+        EXPECT_EQ(layers.halfSpace, sys.halfSpace) << "layer 2 modulus " << sys.modulus[1];
         for (const int nodes : {1, 2, 5, 6}) {
             const std::array<double, 6> m = {0.013, 0.7, 3.1, 9.9, 27.5, 61.0};
             std::array<LayerCoefficients, 6> batch;
